When a client hangs up, LocalServer keeps that connection's thread and its own hold on the descriptor until another client connects. If the process runs out of descriptors, accepting fails, so nothing finished is released, and the accept thread spins on the waiting connection. A thread that cannot be created ends the whole program.

Wanted: the server lets go of a finished connection promptly, without needing a new client. A failing accept should cost almost no CPU, and service should resume once the shortage passes. A client that cannot get a thread should be hung up on, and start() should return a Failed error when its own thread cannot be created.

The weak point is where finished sessions are cleaned up. The session thread sets its finished flag after on_connection returns, but the only code that looks at that flag is the loop inside serve(). serve() runs only after accept4 has returned a valid descriptor, so cleaning up after one client depends on another client arriving.

Take a client that connects, sends one line and hangs up, with nobody connecting afterwards. Under the present lines the session thread calls connection->close(), sets finished to true and returns. Its Session stays in the list with an unjoined std::thread and a shared_ptr to the connection. The descriptor is closed by ~LocalConnection, which that shared_ptr holds off, so both resources stay until the server is destroyed.

The same dependency hurts more when descriptors run out. Suppose accept4 returns -1 with EMFILE. The client is not valid, so serve() is skipped and accept_loop goes straight back to wait_readable. The connection is still queued, so the listener is still readable and the wait returns at once. The thread runs in circles, while finished sessions may be holding the very descriptors that would end the shortage.

Thread creation is the third part of the same problem. The std::thread constructor throws std::system_error when the system refuses a thread. In serve() that exception leaves the accept thread's function, which means std::terminate. In start() it escapes to the caller, although errors in this program travel as values and callers expect a Result.

I want the accept thread to stay the only owner of the session list, and to be woken whenever a session ends. StopSignal cannot do that job: it offers one wait on one descriptor, it has no way to be cleared, and its wait has no timeout. Changing it would affect the other worker threads that use it. A small WakeSignal next to the server, built on the same kind of eventfd but clearable, is enough, and an atomic stopping flag tells a stop apart from an ended session.

I considered detaching the session threads and counting them. The destructor must still wait until every on_connection call has returned, and a detached thread can touch State after it has reported that it is done. Joining avoids that question. Another choice is to let each finishing thread join the one before it, but then session threads would modify the list, and one finished thread would always be left over.

In the new run(), the session thread closes the connection, resets session.connection under mu, drops its own local reference and only then raises wake. The order matters. Once the accept thread is woken, the descriptor is already closed, unless the handler kept its own shared_ptr, so a retried accept4 can use the freed slot. A null connection marks the session as over, which makes the separate finished flag unnecessary.

reap() runs on the accept thread and joins each session that is over. It must not hold mu while joining. is_over() takes the lock only for its check, and by the time it returns true the session thread has finished with mu. What remains for that thread is dropping the reference and raising wake, so the join is short. If wake is raised after the join has already been decided, the cost is one extra pass through the loop.

The loop has one ordering trap: wake has to be cleared before stopping is read. If stopping were read first, the destructor could set the flag and raise wake between that read and the clear. The clear would then swallow the only notification, and poll would sleep forever while the destructor waits in join(). With the clear first, any raise by the destructor that it consumes was preceded by a store to stopping that the next line sees. The same order protects reap(), because a session resets its connection before it raises.

For the failing accept, accept_one() returns false unless errno is EAGAIN, EINTR or ECONNABORTED, which concern only that attempt. In the EMFILE example resting becomes true, the next poll gets -1 in place of the listener, and the timeout is 200 milliseconds. poll ignores a negative descriptor, so the queued connection no longer wakes the thread. Either the timeout or an ended session leads to the next attempt. When that attempt succeeds, or finds nothing queued and fails with EAGAIN, resting becomes false and the thread sleeps without a timeout again.

When a session thread cannot be created, serve() catches std::system_error and removes the new Session. That destroys the connection and closes the socket, so the client sees the end of the stream instead of waiting for an answer. Holding the client back for a later attempt would need a second queue, and a client can simply connect again. In start() the same exception becomes a Failed error with its own text, and the socket file is unlinked as in the failure branch just above it.

The destructor becomes simpler in one way and needs care in another. After acceptor.join() nobody changes the list, so it can stay in place, and it has to, because running sessions hold references to their own elements. The connections are copied out under mu, since a session may be resetting its pointer at that moment. They are then closed without the lock and every thread is joined. The old stopping check in serve() could never fire, because the flag was set only after the accept thread had ended.

For callers that connect and talk through LocalClient, the ordinary exchange does not change: peer_is_this_user still comes first, on_connection still gets the shared_ptr on its own thread, and the connection is still closed when it returns. An error from poll itself, other than EINTR, still ends the loop, as does POLLERR or POLLNVAL on the listener.

A test should keep a weak_ptr to the server-side connection, let the client hang up, and check that the pointer expires without a second client. Another could lower the descriptor limit, leave a client queued, restore the limit and check that the client is then answered. Starting and destroying a server in a loop while clients hang up would exercise the ordering of clear and stopping. The refusal of a thread is harder to provoke reliably, so I would check that path mainly by reading it.

@@ -1,6 +1,9 @@
 // The local command socket: a Unix domain stream socket, one thread per
-// connection.
+// connection. The accept thread owns the connection threads: it is woken when a
+// connection is over and joins its thread then.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,10 +13,11 @@
 #include <cstdint>
 #include <cstring>
 #include <list>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/fd_linux.h"
-#include "platform/linux/stop_signal_linux.h"
 #include "platform/local_socket.h"
 
 namespace korvel::platform {
@@ -21,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the accept thread leaves the listener alone after an accept() that
+// failed for want of descriptors or memory.
+constexpr std::chrono::milliseconds kAcceptRest{200};
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -55,6 +63,41 @@
   errno = saved;
   return result;
 }
+
+// True for an accept() error that concerns only that one attempt. After any
+// other error the next attempt would most likely fail the same way.
+bool is_passing_accept_error(int error) {
+  return error == EAGAIN || error == EINTR || error == ECONNABORTED;
+}
+
+// Brings the accept thread out of poll(). Unlike StopSignal it can be cleared
+// and raised again, and shares one poll() with other descriptors.
+class WakeSignal {
+ public:
+  // False (errno set) when no eventfd can be made.
+  bool open() {
+    fd_ = UniqueFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    return fd_.valid();
+  }
+
+  // Any thread.
+  void raise() {
+    const std::uint64_t one = 1;
+    // An eventfd write fails only when the counter is full: already raised.
+    [[maybe_unused]] const ssize_t written = ::write(fd_.get(), &one, sizeof one);
+  }
+
+  // The sleeping thread only; does nothing when the signal is not raised.
+  void clear() {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t taken = ::read(fd_.get(), &count, sizeof count);
+  }
+
+  int fd() const { return fd_.get(); }
+
+ private:
+  UniqueFd fd_;
+};
 
 LocalSocketError failed(std::string text) { return {LocalSocketError::Kind::Failed, std::move(text)}; }
 
@@ -125,8 +168,8 @@
 
 struct LocalServer::State {
   struct Session {
+    // Reset under mu by the session's own thread when the session is over.
     std::shared_ptr<LocalConnection> connection;
-    std::shared_ptr<std::atomic<bool>> finished;
     std::thread thread;
   };
 
@@ -134,40 +177,90 @@
   dev_t device = 0;  // the socket file this server made
   ino_t inode = 0;
   UniqueFd listener;
-  StopSignal stop;
+  WakeSignal wake;                     // raised on stop and when a session ends
+  std::atomic<bool> stopping = false;  // set before `wake` is raised for it
   OnConnection on_connection;
   std::thread acceptor;
 
-  std::mutex mu;
-  std::list<Session> sessions;  // guarded by mu
-  bool stopping = false;        // guarded by mu
-
-  void serve(UniqueFd client) {
-    if (!peer_is_this_user(client.get())) return;  // closed by UniqueFd
-    auto connection = std::make_shared<LocalConnection>(client.release());
-    auto finished = std::make_shared<std::atomic<bool>>(false);
+  std::mutex mu;  // guards the `connection` of every session
+  // Changed by the accept thread only; the destructor reads it once that thread
+  // has ended. A list, because each session thread refers to its own element.
+  std::list<Session> sessions;
+
+  // The body of a session's thread.
+  void run(Session& session) {
+    std::shared_ptr<LocalConnection> connection = session.connection;
+    on_connection(connection);
+    connection->close();
+    {
+      std::lock_guard lock(mu);
+      session.connection.reset();
+    }
+    // Let go of the descriptor before waking the accept thread, which may be
+    // waiting for a free one.
+    connection.reset();
+    wake.raise();
+  }
+
+  bool is_over(const Session& session) {
     std::lock_guard lock(mu);
-    if (stopping) return;
+    return session.connection == nullptr;
+  }
+
+  // Joins the threads of the sessions that are over. Such a thread has only
+  // its last few steps left, so this does not hold up accepting.
+  void reap() {
     for (auto it = sessions.begin(); it != sessions.end();) {
-      if (*it->finished) {
+      if (is_over(*it)) {
         it->thread.join();
         it = sessions.erase(it);
       } else {
         ++it;
       }
     }
-    std::thread thread([this, connection, finished] {
-      on_connection(connection);
-      connection->close();
-      *finished = true;
-    });
-    sessions.push_back(Session{std::move(connection), std::move(finished), std::move(thread)});
+  }
+
+  void serve(UniqueFd client) {
+    if (!peer_is_this_user(client.get())) return;  // closed by UniqueFd
+    sessions.push_back(Session{std::make_shared<LocalConnection>(client.release()), {}});
+    Session& session = sessions.back();
+    try {
+      session.thread = std::thread([this, &session] { run(session); });
+    } catch (const std::system_error&) {
+      // No thread to be had: hang up, so that the client does not wait for an
+      // answer that nobody will write.
+      sessions.pop_back();
+    }
+  }
+
+  // False when accepting had better rest before the next attempt.
+  bool accept_one() {
+    UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client.valid()) return is_passing_accept_error(errno);
+    serve(std::move(client));
+    return true;
   }
 
   void accept_loop() {
-    while (stop.wait_readable(listener.get()) == StopSignal::Wake::Readable) {
-      UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (client.valid()) serve(std::move(client));
+    bool resting = false;
+    for (;;) {
+      // While resting, the listener is left out (poll skips a negative
+      // descriptor): the connection still waiting there would end every poll
+      // at once. The rest ends early when a session does, since that may free
+      // just what was missing.
+      struct pollfd fds[2] = {{resting ? -1 : listener.get(), POLLIN, 0}, {wake.fd(), POLLIN, 0}};
+      const int timeout = resting ? static_cast<int>(kAcceptRest.count()) : -1;
+      if (::poll(fds, 2, timeout) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      // Cleared before looking at `stopping` and the sessions, so that a raise
+      // that comes after the look is still there for the next poll.
+      if (fds[1].revents != 0) wake.clear();
+      if (stopping) return;
+      if (fds[1].revents != 0) reap();
+      if (fds[0].revents & (POLLERR | POLLNVAL)) return;
+      if (resting || fds[0].revents != 0) resting = !accept_one();
     }
   }
 };
@@ -223,20 +316,26 @@
   state->path = path;
   state->listener = std::move(listener);
   state->on_connection = std::move(on_connection);
-  if (!state->stop.open()) {
+  if (!state->wake.open()) {
     const std::string cause = errno_text();
     ::unlink(path.c_str());
     return failed("Не удалось создать сокет: " + cause);
   }
   State* running = state.get();
-  state->acceptor = std::thread([running] { running->accept_loop(); });
+  try {
+    state->acceptor = std::thread([running] { running->accept_loop(); });
+  } catch (const std::system_error& error) {
+    ::unlink(path.c_str());
+    return failed(std::string("Не удалось запустить поток сокета: ") + error.what());
+  }
   return std::make_unique<LocalServer>(std::move(state));
 }
 
 LocalServer::LocalServer(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 LocalServer::~LocalServer() {
-  state_->stop.raise();
+  state_->stopping = true;
+  state_->wake.raise();
   state_->acceptor.join();
 
   // Remove the socket file only while it is still the one this server made.
@@ -245,14 +344,16 @@
     ::unlink(state_->path.c_str());
   state_->listener.reset();
 
-  std::list<State::Session> sessions;
+  // The accept thread has ended, so the list itself no longer changes; sessions
+  // still running may yet reset their `connection`.
+  std::vector<std::shared_ptr<LocalConnection>> connections;
   {
     std::lock_guard lock(state_->mu);
-    state_->stopping = true;
-    sessions.swap(state_->sessions);
-  }
-  for (auto& session : sessions) session.connection->close();
-  for (auto& session : sessions) session.thread.join();
+    for (const auto& session : state_->sessions)
+      if (session.connection) connections.push_back(session.connection);
+  }
+  for (const auto& connection : connections) connection->close();
+  for (auto& session : state_->sessions) session.thread.join();
 }
 
 Result<std::shared_ptr<LocalConnection>> LocalClient::connect(const fs::path& path) {
